The image loader tests only ever ask for a picture with its alpha dropped, so nothing here checks what a blending object receives. Cover the premultiplied mode: PNGs with real alpha (colour, grey and palette) in both modes, a 32-bit TGA that comes out premultiplied whichever mode is asked, and opaque PNG, BMP, TGA and GIF pictures that must not change between modes. Also check that loadImage passes the mode on, and that grey PNGs and grey JPEGs widen to RGBA. A mistake in any of this would show as wrong edges or colours around blended objects.

The load helper calls whichever Reader it is given and hard-codes ImageAlpha::dropped as the last argument. loadAs goes through loadImage, and its comment says that no alpha mode is passed, so the default applies. That default is also ImageAlpha::dropped in the declaration of loadImage. Between them, the two helpers can therefore never ask for ImageAlpha::premultiplied, and no test built on them can look at that result.

That matters because the two modes promise different bytes. ImageData.h says that a blending object gets its colours premultiplied by alpha, while an object that does not blend gets the colours as stored and 255 in every alpha byte. It also says that TGA pictures always come premultiplied, whichever mode is asked. A reader that ignored its mode, or a loadImage that forgot to forward it, would satisfy every check made through the present helpers.

The smallest useful step is to let load take the mode as a third parameter that defaults to ImageAlpha::dropped. Existing calls of load then compile unchanged and get the same bytes as today, because the default is exactly the value that is hard-coded now. New tests can name the other mode where they need it.

I do not want to treat loadAs the same way. If it gained a defaulted mode and always forwarded it, the default argument of loadImage itself would no longer be exercised by anything that goes through loadAs. So loadAs keeps calling loadImage without a mode, and that silence stays part of what it tests.

I still need loadImage with an explicit mode, partly to check the forwarding and partly because ImageDecode.h declares no separate function for TGA. A second copy of the capture and copy code would do it, but that code already exists twice. A small function template, throughLoadImage, takes the type code as its template argument and has the same signature as a Reader, so load accepts throughLoadImage<IMAGE_TGA> just as it accepts loadPngImage. The comment on loadAs that calls it the way to the TGA reader has to go, and the overview comment has to say which helper chooses a mode.

The expected bytes need some care, because the documented rounding is trunc(c / 255 x a / 255 x 255). Some inputs land exactly on an integer, where floating-point error could tip the truncation down by one. I choose colours that avoid the question: 0, 255 and 128 survive exactly, while 201 at alpha 128 gives about 100.89, which is far from any integer.

That last value also does real work. Take a stored pixel of 255, 201, 0 with alpha 128. Under the present load, the only result a test can see is 255, 201, 0, 255. With ImageAlpha::premultiplied it should be 128, 100, 0, 128. Rounding to nearest would give 101 for the green byte, so this one pixel separates truncation from rounding as well as premultiplied from dropped.

A fully transparent pixel is the other edge. A stored 9, 9, 9 with alpha 0 should keep its colours when alpha is dropped and come out as 9, 9, 9, 255, but premultiplied it must become four zeros. I put it in the top row of a 2 by 2 RGBA PNG, so the same test also pins that rows still arrive bottom first in both modes.

Grey pictures deserve their own cases, since the header promises that they are widened to RGBA. A plain grey PNG has no alpha, so both modes must give the grey value three times followed by 255. A grey PNG with alpha has to widen and then follow the mode: 201 at alpha 128 becomes 201, 201, 201, 255 when alpha is dropped and 100, 100, 100, 128 when it is premultiplied.

The palette case is less exact on purpose. writePng can add a tRNS chunk that makes leading palette entries half transparent, but its declaration does not state the byte it writes. So the premultiplied check asks for an alpha strictly between 0 and 255, and for the red byte, stored as 255, to lie within one of that alpha. The opaque entry beside it can be compared exactly, and so can the whole picture when alpha is dropped.

For TGA I use a 32-bit header with three pixels, written blue first: one half transparent, one opaque and one fully clear. Both modes must give the same premultiplied bytes. This is the one format where asking for dropped does not yield 255 everywhere, so a well-meant attempt to make it uniform would break this test rather than silently change the billboards, which probably rely on that alpha.

Opaque pictures are the counterpart. For a two-pixel PNG, BMP and TGA with the same colours, and for the two-colour GIF, premultiplying by 255 should change nothing. The same expected bytes are therefore compared in both modes. This would catch a reader that left alpha at zero, or that multiplied by an alpha it never filled in. I leave 32-bit BMP out, because how its fourth byte is treated depends on FLTK's reader and I would be guessing at the result.

JPEG cannot carry alpha, but a grey one has a single component, which is a different case from the CMYK file that is refused with notRgb. A flat 8 by 8 picture of value 200 should load in both modes with equal red, green and blue. I allow a difference of two from 200, since JPEG rounds and premultiplying truncates, but I demand that the three channels match each other and that alpha is 255.

Finally, the forwarding check uses a one-pixel RGBA PNG. Through loadAs it must come out with alpha 255, which pins the default of loadImage, and through throughLoadImage<IMAGE_PNG> it must follow the mode it is given. Each new fixture gets a file name of its own, because the directory is shared by the run, and where a test indexes into pixels it first asserts that the load succeeded, since a refused picture leaves that vector empty.

@@ -20,8 +20,9 @@
 
 // Writes small pictures into one fixture directory, runs the readers over them and compares
 // success, size, RGBA bytes and printed text with what is expected. A picture goes in either
-// through load, which calls one reader directly, or through loadAs, which passes a type code to
-// loadImage; both gather the outcome in a Loaded. Expected pixels are listed bottom row first,
+// through load, which calls one Reader function in a chosen alpha mode, or through loadAs, which
+// passes loadImage a type code and no mode; both gather the outcome in a Loaded. Expected pixels
+// are listed bottom row first,
 // four bytes each. The directory is made once and shared by the whole run, so a test that uses a
 // file name again overwrites the earlier file. The last tests read the town's own pictures, which
 // must already lie under the build directory.
@@ -43,10 +44,10 @@
 // The copy takes width * height * 4 bytes on the reader's word, so a buffer shorter than the
 // reported size would be overrun here. Widening to size_t first keeps that product from
 // overflowing int.
-Loaded load(Reader reader, const std::string& path) {
+Loaded load(Reader reader, const std::string& path, ImageAlpha alpha = ImageAlpha::dropped) {
     Loaded result;
     result.printed = captureStdout([&] {
-        std::unique_ptr<unsigned char[]> out(reader(path.c_str(), result.width, result.height, ImageAlpha::dropped));
+        std::unique_ptr<unsigned char[]> out(reader(path.c_str(), result.width, result.height, alpha));
         if (out) {
             result.ok = true;
             result.pixels.assign(out.get(), out.get() + static_cast<size_t>(result.width) * result.height * 4);
@@ -55,9 +56,15 @@
     return result;
 }
 
+// loadImage for one type code in the shape of a Reader, so that load can ask it for either alpha
+// mode. ImageDecode.h has no function for TGA alone, so TGA pictures are given a mode this way.
+template <int typeCode>
+unsigned char* throughLoadImage(const char* path, int& width, int& height, ImageAlpha alpha) {
+    return loadImage(path, typeCode, width, height, alpha);
+}
+
 // Same bookkeeping as load, but the choice of reader is loadImage's, and no alpha mode is passed,
-// so its default applies. This is also the way these tests reach the TGA reader, which is not in
-// the lists of Reader functions.
+// so its default applies.
 Loaded loadAs(int typeCode, const std::string& path) {
     Loaded result;
     result.printed = captureStdout([&] {
@@ -173,6 +180,48 @@
     }
 }
 
+// An opaque picture has nothing to premultiply by, so the mode must change neither its colours nor
+// the 255 in every alpha byte.
+TEST(Readers, OpaquePicturesAreTheSameInEitherAlphaMode) {
+    const Bytes rgb{255, 0, 0, 0, 128, 255};
+    const Bytes expected{255, 0, 0, 255, 0, 128, 255, 255};
+    writePng(fixture("opaque.png"), 2, 1, PNG_COLOR_TYPE_RGB, rgb);
+    writeBytes(fixture("opaque.bmp"), bmpFile(2, 1, 24, rgb));
+    TgaHeader tga;
+    tga.width = 2;
+    writeBytes(fixture("opaque.tga"), tga.bytes() + Bytes{0, 0, 255, 255, 128, 0});
+    writeBytes(fixture("opaque.gif"), smallGif());
+    for (ImageAlpha alpha : {ImageAlpha::dropped, ImageAlpha::premultiplied}) {
+        EXPECT_EQ(load(loadPngImage, fixture("opaque.png"), alpha).pixels, expected);
+        EXPECT_EQ(load(loadBmpImage, fixture("opaque.bmp"), alpha).pixels, expected);
+        EXPECT_EQ(load(throughLoadImage<IMAGE_TGA>, fixture("opaque.tga"), alpha).pixels, expected);
+        EXPECT_EQ(load(loadGifImage, fixture("opaque.gif"), alpha).pixels,
+                  (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    }
+}
+
+TEST(LoadImage, PassesTheAlphaModeOnAndDropsByDefault) {
+    const std::string path = fixture("mode.png");
+    writePng(path, 1, 1, PNG_COLOR_TYPE_RGBA, {255, 201, 0, 128});
+    EXPECT_EQ(loadAs(IMAGE_PNG, path).pixels, (Bytes{255, 201, 0, 255}));
+    EXPECT_EQ(load(throughLoadImage<IMAGE_PNG>, path, ImageAlpha::dropped).pixels, (Bytes{255, 201, 0, 255}));
+    EXPECT_EQ(load(throughLoadImage<IMAGE_PNG>, path, ImageAlpha::premultiplied).pixels, (Bytes{128, 100, 0, 128}));
+}
+
+// TGA is the exception to the modes: its colours come multiplied by its alpha even when the caller
+// asks for alpha to be dropped.
+TEST(LoadImage, TgaIsPremultipliedInEitherAlphaMode) {
+    TgaHeader tga;
+    tga.width = 3;
+    tga.depth = 32;
+    tga.descriptor = 8; // eight alpha bits a pixel
+    // Blue first: a half transparent, an opaque and a clear pixel.
+    writeBytes(fixture("blend.tga"), tga.bytes() + Bytes{0, 201, 255, 128, 255, 128, 0, 255, 9, 9, 9, 0});
+    for (ImageAlpha alpha : {ImageAlpha::dropped, ImageAlpha::premultiplied})
+        EXPECT_EQ(load(throughLoadImage<IMAGE_TGA>, fixture("blend.tga"), alpha).pixels,
+                  (Bytes{128, 100, 0, 128, 0, 128, 255, 255, 0, 0, 0, 0}));
+}
+
 TEST(FlipRows, ReversesRowOrder) {
     const Bytes picture{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
     // Two pixels of four bytes make a row of 8 bytes, so the third row (5s and 6s) moves to the
@@ -206,6 +255,45 @@
     Loaded l = load(loadPngImage, fixture("palette.png"));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.pixels, (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+}
+
+TEST(PngReader, AlphaIsDroppedOrPremultiplied) {
+    // Top row half transparent and clear; bottom row opaque and half transparent.
+    writePng(fixture("alpha.png"), 2, 2, PNG_COLOR_TYPE_RGBA,
+             {255, 201, 0, 128, 9, 9, 9, 0, 255, 128, 0, 255, 0, 0, 255, 128});
+    EXPECT_EQ(load(loadPngImage, fixture("alpha.png")).pixels,
+              (Bytes{255, 128, 0, 255, 0, 0, 255, 255, 255, 201, 0, 255, 9, 9, 9, 255}));
+    // 201 * 128 / 255 is 100.89, which is cut to 100 and not rounded to 101.
+    EXPECT_EQ(load(loadPngImage, fixture("alpha.png"), ImageAlpha::premultiplied).pixels,
+              (Bytes{255, 128, 0, 255, 0, 0, 128, 128, 128, 100, 0, 128, 0, 0, 0, 0}));
+}
+
+TEST(PngReader, GreyIsWidenedToRgba) {
+    writePng(fixture("grey.png"), 2, 1, PNG_COLOR_TYPE_GRAY, {0, 128});
+    for (ImageAlpha alpha : {ImageAlpha::dropped, ImageAlpha::premultiplied})
+        EXPECT_EQ(load(loadPngImage, fixture("grey.png"), alpha).pixels, (Bytes{0, 0, 0, 255, 128, 128, 128, 255}));
+
+    writePng(fixture("grey_alpha.png"), 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {201, 128, 255, 255});
+    EXPECT_EQ(load(loadPngImage, fixture("grey_alpha.png")).pixels, (Bytes{201, 201, 201, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(load(loadPngImage, fixture("grey_alpha.png"), ImageAlpha::premultiplied).pixels,
+              (Bytes{100, 100, 100, 128, 255, 255, 255, 255}));
+}
+
+TEST(PngReader, PaletteTransparencyFollowsTheAlphaMode) {
+    // Only the first entry, red, is half transparent; the picture shows it second.
+    writePng(fixture("palette_alpha.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, {255, 0, 0, 0, 128, 255}, 1);
+    EXPECT_EQ(load(loadPngImage, fixture("palette_alpha.png")).pixels, (Bytes{0, 128, 255, 255, 255, 0, 0, 255}));
+
+    Loaded l = load(loadPngImage, fixture("palette_alpha.png"), ImageAlpha::premultiplied);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.pixels.size(), 8u);
+    EXPECT_EQ(Bytes(l.pixels.begin(), l.pixels.begin() + 4), (Bytes{0, 128, 255, 255}));
+    // Full red times alpha is alpha itself, whatever exact value stands for half.
+    EXPECT_GT(l.pixels[7], 0);
+    EXPECT_LT(l.pixels[7], 255);
+    EXPECT_NEAR(l.pixels[4], l.pixels[7], 1);
+    EXPECT_EQ(l.pixels[5], 0);
+    EXPECT_EQ(l.pixels[6], 0);
 }
 
 // Stores v with its highest byte first, as PNG does: 60000 is 0xEA60 and becomes 00 00 EA 60. The
@@ -264,6 +352,22 @@
         EXPECT_LT(pixel(8, row)[2], 12);
     }
     EXPECT_EQ(pixel(3, 31)[3], 255);
+}
+
+TEST(JpegReader, GreyJpegIsWidenedToRgba) {
+    writeJpeg(fixture("grey.jpg"), 8, 8, 1, Bytes(8 * 8, 200));
+    for (ImageAlpha alpha : {ImageAlpha::dropped, ImageAlpha::premultiplied}) {
+        Loaded l = load(loadJpegImage, fixture("grey.jpg"), alpha);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.printed, "");
+        ASSERT_EQ(l.pixels.size(), 8u * 8u * 4u);
+        for (size_t i = 0; i < l.pixels.size(); i += 4) {
+            EXPECT_NEAR(l.pixels[i], 200, 2);
+            EXPECT_EQ(l.pixels[i + 1], l.pixels[i]);
+            EXPECT_EQ(l.pixels[i + 2], l.pixels[i]);
+            EXPECT_EQ(l.pixels[i + 3], 255);
+        }
+    }
 }
 
 // A picture in printing inks decodes, but no texture can be made of it.
